The playback failure tests leave recovery mostly unchecked. A good start is tried only after three different start calls have failed in a row, and never after a failed pan tick or a failed position read. No failed start happens while a sound is already playing, and nothing covers the playhead after the application stops the sound. The heard-frame checks use a non-zero latency at one sample rate only and skip the exact point where the latency equals the frames played. Please cover these cases, so that a fault that outlives its own playback is caught.

The weakness here is what the tests do after a failure. The failed-start test loops over SetPosition, SetVolume and PlayEx, arms one failure per pass, and makes a good start only once, after the loop. The failed-tick test ends with the sound silenced, and the failed-read test ends with the playhead hidden. Neither of them plays again, so a failure that damages the following playback would pass unnoticed in both.

The loop hides more than it seems to. In the first pass SetPosition fails. The second pass starts again, gets past SetPosition and fails at SetVolume, and the third fails at PlayEx. Only then does m_player.Play(0, -1) run with nothing armed. If a failed SetVolume left something behind that the later PlayEx failure happened to clear, the final good start would still succeed and the test would be green.

I therefore want each of the three calls to have its own test, with its own document, application and player. A value-parameterised suite fits this well: the parameter is the operation name that FailNext already takes, and the name generator puts that name into the test's name, which replaces the SCOPED_TRACE. Keeping the loop and adding a good start inside it would be shorter. However, every pass after the first would then begin with a sound playing, which mixes two situations that I would rather keep apart.

TEST_P needs a fixture class that carries a parameter, which PlayerWithFailures does not, so the parameterised tests need a class of their own, StartWithFailures, derived from PlayerWithFailures. It inherits the whole set-up and the destructor that stops playback, and it adds one helper, FailStart. The helper clears the prompts, arms the failure, calls Play, and expects exactly one message and a silent application and document. The existing check that the pan timer is not running stays in the test that starts from silence.

The second start situation is a failure while something already plays. ViewPlayer promises that a failed Play leaves the program silent, yet all the present failures begin with nothing playing. If the old sound were kept going when the new one could not start, these tests would not notice. The new case plays from frame 0, asserts that the application is playing, and then makes a start at frame 1000 fail at each of the three calls in turn.

In that case the playhead needs care, because the first playback has already begun its position ticks. TickPosition is documented to show no frame and to stop the position ticks once the player's sound has ended. I call it directly after the failed restart and then expect std::nullopt as the last position and no running position timer. I do not check the pan timer at that moment. It is probably stopped through the view, or by its own next tick, and I do not want the test to fix which of the two it is.

The tick test has a gap of the same kind. Once GetPlayPosition fails, the pan ticks stop and the sound plays on, which the test already establishes. It then calls StopWithView and counts one box. I add another Play(0, -1) after that, and expect both timers to run. The box count moves behind this start, where it proves more: the single box is from the failed tick, and the new start has added none.

The failed position read gets a similar ending. At present the playhead is hidden and the pan ticks go on, and the test stops there. I have the application stop the sound, clear the recorded positions, and play from frame 2000. The first recorded position should then be 2000, just as a first start at frame 1000 records 1000. Stopping first and clearing the record matter, because a start over a playing sound could record an empty position before the new frame, and the check on the front entry would then depend on that order.

One ending of a playback has no failure in it at all: the application stops the sound, and the player has to find out. The header says that the position tick shows none and stops once the sound has ended. For this I prefer the player's own timer to a direct call, since the question is whether the playhead disappears without anybody asking. The test plays from 1000, calls StopPlayback, and processes events until the position timer is no longer active.

That needs the same waiting as the tick test, which has a hand-written loop of 5 ms steps bounded at 2000 ms. I move the loop into the fixture as ProcessEventsUntil, with the condition passed in, and keep the step and the bound as they are. The helper returns nothing, so each caller still states its expectation afterwards. If the time runs out, the following EXPECT_FALSE on the timer fails and says which timer it was.

The arithmetic test for HeardFrame claims in its name that the latency is taken off at the wave's rate, but its non-zero latencies all come with 22050. An implementation with 22050 written into it would satisfy every present check. I add a case with start 1000, position 5000, latency 50000 and rate 44100. The latency is 2205 frames there, so the result is 6000 - 2205 = 3795. With a fixed 22050 the latency would come to about 1102 frames and the result to roughly 4898, so the new check fails where the old ones pass.

The lower bound also deserves its exact edge. At 22050 a latency of 100000 is 2205 frames, and the present check uses position 2000, which lies well inside the clamped region. With position 2205 the sum is 1000 + 2205 - 2205 = 1000, which is the start itself. With position 2206 it is 1001, the first frame past it. An off-by-one error in the clamp would show in one of these two, whereas position 2000 gives 1000 either way.

I leave out a case that combines a latency with a sum beyond the 32-bit range. The result depends on whether the upper limit applies before or after the latency is taken off, and the documented contract does not say which. I also avoid a latency that is not a whole number of frames, because the rounding is not stated either. Both values I use for the new rate and edge cases come out as exactly 2205 frames.

Finally, the comment at the top says that each failure is shown once, which is already not true of the failed position read: that test expects no box at all. Since recovery becomes a subject of these tests, I reword the comment to tell the three kinds of failure apart and to mention the next start. No existing expectation is loosened. Those of the failed start now hold for each call separately, and the single box of the failed tick is counted later than before.

@@ -1,5 +1,6 @@
-// A view's playback on the null back end with chosen mixer calls failing: each failure is
-// shown once and leaves the program silent, or the sound playing on without its ticks.
+// A view's playback on the null back end with chosen mixer calls failing: a failed start is
+// shown once and leaves the program silent, a failed pan tick is shown once and the sound plays
+// on, a failed position read only hides the playhead; the next start has all its ticks again.
 #include "playback/ViewPlayer.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,16 @@
         m_app.ExitInstance();
     }
 
+    // Processes events in 5 ms steps, for up to 2000 ms, until done() holds, so that the
+    // player's own timers can fire. The caller checks the outcome.
+    template <class Condition>
+    void ProcessEventsUntil(Condition done) {
+        for (int waited = 0; !done() && waited < 2000; waited += 5) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            QThread::msleep(5);
+        }
+    }
+
     TempDir m_dir;
     ScriptedPrompts m_prompts;
     MemorySettingsStore m_settings;
@@ -64,41 +75,60 @@
     ViewPlayer m_player{m_doc, m_app, m_view};
 };
 
-}  // namespace
-
-TEST_F(PlayerWithFailures, AFailedStartIsShownOnceAndLeavesTheProgramSilent) {
-    // The three calls of a start fail in turn; the prompts are cleared each time so each pass
-    // expects exactly one message.
-    for (const char* operation : {"SetPosition", "SetVolume", "PlayEx"}) {
-        SCOPED_TRACE(operation);
+// The parameter names the one mixer call of a start that fails.
+class StartWithFailures : public PlayerWithFailures,
+                          public ::testing::WithParamInterface<const char*> {
+  protected:
+    // Plays from start with the call failing: exactly one message, and nothing plays.
+    void FailStart(uint32_t start) {
         m_prompts.Clear();
-        m_mixer.FailNext(operation, AMBREL_WAVEMIX_ERR_AUDIO);
-        m_player.Play(0, -1);
+        m_mixer.FailNext(GetParam(), AMBREL_WAVEMIX_ERR_AUDIO);
+        m_player.Play(start, -1);
         EXPECT_EQ(m_prompts.Texts(),
                   std::vector<std::string>{CEditorApp::FormatMixerError(AMBREL_WAVEMIX_ERR_AUDIO)});
         EXPECT_FALSE(m_app.IsPlaying());
         EXPECT_FALSE(m_doc.IsPlaying());
-        EXPECT_FALSE(m_player.IsTimerRunning());
     }
+};
+
+}  // namespace
+
+TEST_P(StartWithFailures, AFailedStartIsShownOnceAndLeavesTheProgramSilent) {
+    FailStart(0);
+    EXPECT_FALSE(m_player.IsTimerRunning());
     // Nothing is left queued: the next start plays, with the trajectory's ticks.
     m_prompts.Clear();
     m_player.Play(0, -1);
     EXPECT_TRUE(m_app.IsPlaying());
     EXPECT_EQ(m_app.GetPlayingView(), &m_view);
+    EXPECT_TRUE(m_player.IsPositionTimerRunning());
     EXPECT_TRUE(m_player.IsTimerRunning());
     EXPECT_TRUE(m_prompts.Boxes().empty());
 }
+
+TEST_P(StartWithFailures, AFailedRestartSilencesTheSoundThatWasPlaying) {
+    m_player.Play(0, -1);
+    ASSERT_TRUE(m_app.IsPlaying());
+    FailStart(1000);
+    // The first sound's playhead does not outlive it.
+    m_player.TickPosition();
+    EXPECT_FALSE(m_player.IsPositionTimerRunning());
+    ASSERT_FALSE(m_view.positions.empty());
+    EXPECT_EQ(m_view.positions.back(), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(StartCalls, StartWithFailures,
+                         ::testing::Values("SetPosition", "SetVolume", "PlayEx"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
 
 TEST_F(PlayerWithFailures, AFailedTickStopsTheTicksAndTheSoundPlaysOn) {
     m_player.Play(0, -1);
     ASSERT_TRUE(m_player.IsTimerRunning());
     m_mixer.FailNext("GetPlayPosition", AMBREL_WAVEMIX_ERR_BAD_WAVE);
-    // Events are processed for up to 2000 ms in 5 ms steps so the tick timer can fire and meet the
-    // armed failure.
-    for (int waited = 0; m_player.IsTimerRunning() && waited < 2000; waited += 5) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        QThread::msleep(5);
-    }
+    // The tick timer fires and meets the armed failure.
+    ProcessEventsUntil([this] { return !m_player.IsTimerRunning(); });
     EXPECT_FALSE(m_player.IsTimerRunning());
     EXPECT_EQ(m_prompts.Texts(),
               std::vector<std::string>{CEditorApp::FormatMixerError(AMBREL_WAVEMIX_ERR_BAD_WAVE)});
@@ -110,7 +140,11 @@
     // Stopping with the view resets the live pan to kNoLivePan.
     EXPECT_EQ(m_view.pans.back(), kNoLivePan);
     EXPECT_TRUE(m_view.carets.empty());
-    // The only box is the one from the failed tick.
+    // The next start has its ticks back, and the only box is still the one from the failed tick.
+    m_player.Play(0, -1);
+    EXPECT_TRUE(m_app.IsPlaying());
+    EXPECT_TRUE(m_player.IsTimerRunning());
+    EXPECT_TRUE(m_player.IsPositionTimerRunning());
     EXPECT_EQ(m_prompts.Boxes().size(), 1u);
 }
 
@@ -127,6 +161,25 @@
     EXPECT_TRUE(m_prompts.Boxes().empty());
     EXPECT_TRUE(m_player.IsTimerRunning());
     EXPECT_TRUE(m_app.IsPlaying());
+    // The failed read counts for its own playback only: the next one shows the playhead again.
+    m_app.StopPlayback();
+    m_view.positions.clear();
+    m_player.Play(2000, -1);
+    EXPECT_TRUE(m_player.IsPositionTimerRunning());
+    ASSERT_FALSE(m_view.positions.empty());
+    EXPECT_EQ(m_view.positions.front(), 2000u);
+}
+
+TEST_F(PlayerWithFailures, ASoundTheApplicationStopsLosesItsPlayheadByItself) {
+    m_player.Play(1000, -1);
+    ASSERT_TRUE(m_player.IsPositionTimerRunning());
+    m_app.StopPlayback();
+    EXPECT_FALSE(m_app.IsPlaying());
+    // No direct call here: the player's own position tick has to find the sound gone.
+    ProcessEventsUntil([this] { return !m_player.IsPositionTimerRunning(); });
+    EXPECT_FALSE(m_player.IsPositionTimerRunning());
+    ASSERT_FALSE(m_view.positions.empty());
+    EXPECT_EQ(m_view.positions.back(), std::nullopt);
 }
 
 TEST(ViewPlayerHeardFrame, TheLatencyIsTakenOffAtTheWavesRateButNeverBeforeTheStart) {
@@ -136,6 +189,11 @@
     EXPECT_EQ(ViewPlayer::HeardFrame(1000, 5000, 100000, 22050), 6000u - 2205u);
     // 1000 + 2000 - 2205 would fall before the start, so it is held at 1000.
     EXPECT_EQ(ViewPlayer::HeardFrame(1000, 2000, 100000, 22050), 1000u);
+    // With 2205 frames played the latency is just used up; one frame more moves past the start.
+    EXPECT_EQ(ViewPlayer::HeardFrame(1000, 2205, 100000, 22050), 1000u);
+    EXPECT_EQ(ViewPlayer::HeardFrame(1000, 2206, 100000, 22050), 1001u);
+    // At twice the rate, half the latency takes off the same 2205 frames.
+    EXPECT_EQ(ViewPlayer::HeardFrame(1000, 5000, 50000, 44100), 6000u - 2205u);
     // 4294967000 + 1000 passes the largest 32-bit value, so the result stops at 4294967295.
     EXPECT_EQ(ViewPlayer::HeardFrame(4294967000u, 1000, 0, 44100), 4294967295u);
 }
